The night palette test compares exact night colours in the active group alone. A disabled colour that is darkened by mistake, or an inactive background that is dimmed when its text should have been, still passes. The test should require that disabled colours are converted and nothing more. In active and inactive windows, the lighter of each background and its text must keep its night colour, and the darker may only get darker.

The exact comparison in this test loops over seven roles but reads only `QPalette::Active`, for both the converted palette and the day palette. The loop before it visits the roles of each group it goes through, but it only checks that red stays within `White.red()`, that green does not exceed red, that blue is 0 and that alpha matches the day palette. A colour that is too dark meets all of those conditions. The header of `NightScreenConvertPalette` promises more: every colour in every group is converted, and then, in the active and inactive groups, the darker of a background and its text is darkened where the two would not read clearly. These checks say nothing about a disabled colour that is darkened by mistake, or about the wrong half of an inactive pair being changed.

Take a disabled colour that is 0x808080 by day. Its luma is 128, so at intensity 0.5 its night form has red 64, green 8 and blue 0. If the conversion returned black instead, the four range checks would still pass and the exact loop would never look at it. With the new check the expected value is 0xFF400800, and black fails. Now take an inactive `Base` of 0xC0C0C0 under black `Text`. The plain night colour of `Base` has red 96 and green 12. A result with red 80 and green 10 passes the present checks, whereas the new check recognises `Base` as the lighter one and demands 0xFF600C00.

The simplest extension would be to run the list of seven roles over the inactive group as well. I decide against it, because that list assumes that only the highlight is ever darkened, which the header ties to the usual palette. Deciding from the plain night colours which half of a pair is darker follows the rule itself, so it also holds when the highlight is lighter than its text. Red is enough for that decision, because night red grows with luma. The active list stays as it is, since it is the stricter statement for the usual palette.

The darker half cannot be given an exact value, because the amount of darkening belongs to the implementation. I therefore only require that its red and green do not exceed those of the plain night colour. A pair whose two plain colours have equal red would leave the choice ambiguous, but text in the same colour as its background is not a palette worth supporting here. The disabled group needs no such distinction, because the contrast step does not apply to it, so every role there can be compared exactly.

The expected value is now needed for three groups, so I put the `KvNightColorOf` call at `KvNightDefaultIntensity` into one fixture helper and let the active loop use it too. The helper returns a `QRgb`, which keeps the existing comparison as strict as it is, top byte included. Failures in the new pair checks should name the pair and the group, because a bare colour value would not show which pair broke.

@@ -49,6 +49,10 @@
   }
   static INightScreen* Screen() { return GetNightScreen(); }
   static QPalette Night() { return NightScreenConvertPalette(*Screen(), QApplication::palette()); }
+  // The night colour of a role at the usual intensity: the conversion alone, without the contrast.
+  static QRgb PlainNight(const QPalette& Day, QPalette::ColorGroup G, QPalette::ColorRole R) {
+    return KvNightColorOf(Day.color(G, R).rgb(), KvNightDefaultIntensity);
+  }
 };
 
 // Intensity dims every role alike, and the eye adapts to it; the palette's own contrast is the one
@@ -84,12 +88,26 @@
       EXPECT_LE(C.green(), C.red()) << G << ' ' << R;
       EXPECT_EQ(C.blue(), 0) << G << ' ' << R;
       EXPECT_EQ(C.alpha(), Day.color(QPalette::ColorGroup(G), QPalette::ColorRole(R)).alpha());
+      // The disabled group is converted and nothing more.
+      if (G == QPalette::Disabled) {
+        EXPECT_EQ(C.rgb(), PlainNight(Day, QPalette::Disabled, QPalette::ColorRole(R))) << R;
+      }
     }
   for (const QPalette::ColorRole R : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
                                       QPalette::Button, QPalette::ButtonText, QPalette::HighlightedText})
-    EXPECT_EQ(P.color(QPalette::Active, R).rgb(),
-              KvNightColorOf(Day.color(QPalette::Active, R).rgb(), KvNightDefaultIntensity))
-        << R;
+    EXPECT_EQ(P.color(QPalette::Active, R).rgb(), PlainNight(Day, QPalette::Active, R)) << R;
+  // Whatever the palette, the lighter of a background and its text keeps its plain night colour,
+  // and the darker one moves towards black if at all.
+  for (const QPalette::ColorGroup G : Groups)
+    for (const TPair& R : Pairs) {
+      const QRgb Back = PlainNight(Day, G, R.Back), Text = PlainNight(Day, G, R.Text);
+      const bool DarkText = qRed(Text) < qRed(Back);
+      const QRgb Lighter = P.color(G, DarkText ? R.Back : R.Text).rgb();
+      const QRgb Darker = P.color(G, DarkText ? R.Text : R.Back).rgb();
+      EXPECT_EQ(Lighter, DarkText ? Back : Text) << R.Name << " group " << G;
+      EXPECT_LE(qRed(Darker), qRed(DarkText ? Text : Back)) << R.Name << " group " << G;
+      EXPECT_LE(qGreen(Darker), qGreen(DarkText ? Text : Back)) << R.Name << " group " << G;
+    }
 }
 
 TEST_F(TNightPaletteTest, OffLeavesTheDayPalette) {
